In the GeoJSON feature, a hole of a polygon that crosses the antimeridian can be written a full 360 degrees away from its outline, so a lake there is not cut out of the land. Holes should be written at longitudes inside their outline's range.

ObjectGeoJson passes each ring of a polygon to UnwrappedRing separately and writes the points it gets back. UnwrappedRing makes one ring's longitudes continuous, counting from that ring's own first point, so it knows nothing of the other rings. An outline that crosses the antimeridian therefore reaches past -180 or 180, while a hole that does not cross it keeps its stored longitudes. The two rings are each continuous, but they can lie a whole turn apart.

Take an outline with longitudes 170, -170, -170, 170, which unwraps to 170, 190, 190, 170, and a hole running from -178 to -174. Under the present lines the hole is written at -178 to -174, outside the outline's range of 170 to 190. Under the new lines its start lies west of 170, so it moves by 360 and is written at 182 to 186. In the other direction, an outline starting at -170 and crossing to 170 spans -190 to -170, and a hole starting at 175 moves to -185.

I do this in ObjectGeoJson because that is where the rings of one polygon are handled together. UnwrappedRing takes a single ring, and the map windows also call it, so its signature and results should stay as they are. The first ring that is not empty serves as the outline, and later rings go through ShiftIntoOutline. The hole's first point decides the shift, because the hole is already continuous and must move as one piece. One turn is enough as long as the outline is no wider than a turn, since the stored longitudes of both rings lie within -180 to 180.

A hole that already starts within the outline's longitudes keeps its coordinates, and so does one that a turn would not bring inside. The shift happens before the closing point is considered, so first and last still compare correctly. A test should pin down a hole moved east, a hole moved west, and a hole in an ordinary polygon that stays where it is. The existing exact-text check on the land feature should probably hold, since it would change only if its data had a hole outside its outline's longitudes.

@@ -93,6 +93,21 @@
 const std::vector<ArcPolygons>* ObjectOf(const Topology& topology, std::string_view name) {
     const auto found = topology.objects.find(name);
     return found == topology.objects.end() ? nullptr : &found->second;
+}
+
+// Rings are unwrapped one by one, so a hole may lie a whole turn of the globe away from an outline
+// that crosses the antimeridian. Moves it by that turn when this brings its start within the
+// outline's longitudes; for example, -175 becomes 185 in an outline from 170 to 190.
+void ShiftIntoOutline(GeoLine& hole, const GeoLine& outline) {
+    const auto [west, east] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const GeoPoint& a, const GeoPoint& b) { return a.longitude_deg < b.longitude_deg; });
+    const double start_deg = hole.front().longitude_deg;
+    if (start_deg >= west->longitude_deg && start_deg <= east->longitude_deg) return;
+    const double shift_deg = start_deg < west->longitude_deg ? 360.0 : -360.0;
+    const double shifted_deg = start_deg + shift_deg;
+    if (shifted_deg < west->longitude_deg || shifted_deg > east->longitude_deg) return;
+    for (GeoPoint& point : hole) point.longitude_deg += shift_deg;
 }
 
 double Rounded(double degrees) {
@@ -227,9 +242,15 @@
     out.Key("coordinates").BeginArray();
     for (const std::vector<GeoLine>& polygon : ObjectPolygons(topology, object_name)) {
         out.BeginArray();
+        GeoLine outline;  // the polygon's first ring; the others are its holes
         for (const GeoLine& ring : polygon) {
             GeoLine points = UnwrappedRing(ring, 90.0);
             if (points.empty()) continue;
+            if (outline.empty()) {
+                outline = points;
+            } else {
+                ShiftIntoOutline(points, outline);
+            }
             const GeoPoint first = points.front();
             const GeoPoint last = points.back();
             // GeoJSON rings must end on their first position, so the first point is repeated when
